The gray screening benchmark repeats itself. The edge runs and the screening-only runs each have their own copy of the kernel lookup and the timed loop. The two macros that register a family each spell out six nearly identical benchmarks, with kernel set and content written once in the name and again in the arguments. A slip in one copy would compile and report a figure under the wrong label, or make the two kinds of run incomparable. Please remove this duplication, keeping the benchmark names, their order, their units and what each one measures as they are.

RunEdge and RunScreening do almost the same job. Both get a service from ServiceOf, build a Bands, take the screens from ScreensOf, choose a kernel with EntryOf, run the timed loop and end with CountPixels. They differ in two things: RunEdge passes a dither object and fills three settings from the method, while RunScreening passes nullptr and keeps the default settings. Everything else is written twice.

The timed loop is the part where a second copy matters most. Both loops refill bands.output with 0xFF inside the timed region, and only the loop in RunEdge carries the comment that explains why. If someone moves the refill out of one loop, or drops ClobberMemory from it, the edge figures and the screening figures no longer include the same work. Nothing in the file would point that out.

The registration macros have the same weakness in another form. SCREENING_FAMILY and EDGE_FAMILY each contain six BENCHMARK_CAPTURE calls, for two kernel sets times three contents. Each call states the kernel set twice, once as scalar or sse2 in the pasted name and once as a Kernels enumerator, and it states the content twice in the same way. Those are twelve hand-matched pairings of name and arguments for each kernel set and content label. A benchmark named with _sse2_photo but given Kernels::kScalar would compile and run, and its figure would simply be wrong.

I start with the loop. A function TimeEntry takes the state, the service, the bands, the family, the kernel set, the dither pointer and the settings. It builds the ScreenSet, looks up the entry, runs the loop and counts the pixels. The comment about the refill moves with the loop, so it now covers both kinds of run. RunEdge and RunScreening keep only what distinguishes them.

I consider going further and expressing RunScreening as RunEdge with method 0, since RunEdge already switches edgeEnhance off for that method. That would change what is passed, though. The entries take a dither object or null, and the screening-only families are meant to be handed null. RunEdge would give the screening family an object of the ExObj class instead. Keeping two thin functions leaves those arguments as they are today.

The dither object gets a function of its own, DitherOf, beside ServiceOf and ScreensOf. At present RunEdge chooses among four classes with two conditional expressions, and each needs one branch converted explicitly to std::unique_ptr<CIEMService>, because the two make_unique results are unrelated types. With a plain chain of if and else, each result converts on assignment. The explicit conversions and the comment that excuses them are then unnecessary. The four combinations map to the same four classes as before.

Lifetimes need a little care. The dither object points to service->iemTables and to the service's window storage, and the ScreenSet borrows the screens. RunEdge still declares the service before the dither object, so the service is destroyed after it. The ScreenSet now lives inside TimeEntry, which returns before its caller destroys the service or the bands. TimeEntry takes Bands by reference, so the raw pointers in the in and out descriptors still refer to the vectors of that same object.

For RunScreening I pass HalftoneSettings{} directly to a const reference parameter. The temporary lives until the end of the full expression that contains the call, which is the whole timed run. Its members have the values that the default-initialised local variable has now, because the struct gives each of them an initialiser.

For the registrations I use two macros shared by both kinds of run. CAPTURE_KERNELS registers the scalar and the SSE2 benchmark for one content, and CAPTURE_CONTENTS calls it for text, photo and blank. Each label then stands beside its enumerator in exactly one place. SCREENING_FAMILY and EDGE_FAMILY shrink to the name they build and the arguments that are specific to them.

A shared macro needs a common position for the two arguments it supplies. RunScreening ends with the kernel set and the content, but RunEdge has the method between them. I therefore put the kernel set and the content directly after the state in both functions, and the case, the family and, for RunEdge, the method follow through __VA_ARGS__. The functions are used only as benchmark bodies, apart from the call that RunMono makes to RunEdge, which has to follow the new order. RunMono keeps its own signature, so its registrations are untouched.

I could instead register everything from a loop with RegisterBenchmark at run time. That would remove more macro text, but it would replace the static registration style used here and would need name strings assembled by hand. The macros are enough for this duplication and keep the registration form as it is.

Names are the visible result, because filters and comparisons of saved figures probably rely on them. Take SCREENING_FAMILY with ScreenBlack1Same and kNo. Today its first call pastes ScreenBlack1Same_kNo_scalar_text and passes Family::kNo, Kernels::kScalar and kText. In the new form SCREENING_FAMILY pastes ScreenBlack1Same_kNo, and CAPTURE_KERNELS appends _scalar_ and text. The function receives the same values in a different order, and the name keeps its RunScreening/ prefix because the function name is passed through unchanged. The sequence also stays: scalar text, SSE2 text, scalar photo, SSE2 photo, scalar blank, SSE2 blank.

EDGE_FAMILY works the same way. With EdgeBlack1Same, kEx and method 2, the fourth benchmark is EdgeBlack1Same_m2_kEx_sse2_photo both before and after. It still runs RunEdge with Kernels::kSse2, kPhoto and method 2, so edgeEnhance is 1 and patternOpt is 1. The method must remain a bare digit and the family a bare word, since both are pasted into the name before the shared macros see it. The unit stays microseconds for these benchmarks, and the last registration still leaves its semicolon to the place of use.

There is no unit test to add for a benchmark. What is worth checking is the output of --benchmark_list_tests, which should be identical line for line before and after. A short run of one scalar and SSE2 pair from each kind of run should then confirm that the figures stay within the usual noise. The extra function call around the loop happens once per run, outside the timed iterations, so I do not expect it to affect them.

@@ -167,6 +167,26 @@
     return service;
 }
 
+// The dither object of a family for the edge methods. It refers to the edge tables and the window
+// storage of the service, which must outlive it.
+std::unique_ptr<CIEMService> DitherOf(CHalftoningService& service, Family family, Kernels kernels) {
+    const bool sse2 = kernels == Kernels::kSse2;
+    const bool objects = family != Family::kNo;
+    std::unique_ptr<CIEMService> dither;
+    if (sse2 && objects) {
+        dither = std::make_unique<CSSE2MonoDitherExObj>();
+    } else if (sse2) {
+        dither = std::make_unique<CSSE2MonoDitherNoObj>();
+    } else if (objects) {
+        dither = std::make_unique<CMonoDitherExObj>();
+    } else {
+        dither = std::make_unique<CMonoDitherNoObj>();
+    }
+    dither->PointTo(service.iemTables);
+    dither->windowStorage = &service.windowStorage;
+    return dither;
+}
+
 // The screens a family reads, and its object plane.
 ScreenSet ScreensOf(CHalftoningService& service, const Bands& bands, bool objects) {
     ScreenSet screens;
@@ -191,84 +211,74 @@
                                    : (sse2 ? &SSE2HalftoneMonoScreen : &HalftoneMonoScreen);
 }
 
+// Times the family's entry of one kernel set on the bands and counts the pixels. The dither object
+// may be null; RunScreening passes none.
+void TimeEntry(benchmark::State& state, CHalftoningService& service, Bands& bands, Family family, Kernels kernels,
+               const CIEMService* dither, const HalftoneSettings& settings) {
+    const ScreenSet screens = ScreensOf(service, bands, family != Family::kNo);
+    const HalftoneKernelEntry entry = EntryOf(family, kernels);
+    for (auto _ : state) {
+        // Each iteration starts from the same output bytes. The refill is inside the timed loop
+        // and adds the same work to the scalar and the SSE2 figure of a case.
+        std::fill(bands.output.begin(), bands.output.end(), 0xFF);
+        benchmark::DoNotOptimize(entry(&bands.out, &bands.in, dither, &settings, &screens));
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, bands.inWidth);
+}
+
 // One edge method (0: screening) through the family's entry of one kernel
 // set, at the normal edge level; method 2 with the pattern step.
-void RunEdge(benchmark::State& state, Case c, Family family, Kernels kernels, int32_t method, Content content) {
+void RunEdge(benchmark::State& state, Kernels kernels, Content content, Case c, Family family, int32_t method) {
     // The service owns the screens, edge tables and window storage that the later objects refer
     // to. Being declared first, it is destroyed last.
     const std::unique_ptr<CHalftoningService> service = ServiceOf(kernels, c);
-    const bool objects = family != Family::kNo;
-    std::unique_ptr<CIEMService> dither;
-    if (kernels == Kernels::kSse2) {
-        // One branch is converted to the base pointer explicitly because the two make_unique
-        // results are unrelated types; the other then converts to match.
-        dither = objects ? std::unique_ptr<CIEMService>(std::make_unique<CSSE2MonoDitherExObj>())
-                         : std::make_unique<CSSE2MonoDitherNoObj>();
-    } else {
-        dither = objects ? std::unique_ptr<CIEMService>(std::make_unique<CMonoDitherExObj>())
-                         : std::make_unique<CMonoDitherNoObj>();
-    }
-    dither->PointTo(service->iemTables);
-    dither->windowStorage = &service->windowStorage;
+    const std::unique_ptr<CIEMService> dither = DitherOf(*service, family, kernels);
     Bands bands(c, content, family);
-    const ScreenSet screens = ScreensOf(*service, bands, objects);
     HalftoneSettings settings;
     settings.iemMethod = method;
     // Method 0 has to switch the edge level off as well, so that the same function can time plain
     // screening.
     settings.edgeEnhance = method == 0 ? 0 : 1;
     settings.patternOpt = method == 2 ? 1 : 0;
-    const HalftoneKernelEntry entry = EntryOf(family, kernels);
-    for (auto _ : state) {
-        // Each iteration starts from the same output bytes. The refill is inside the timed loop
-        // and adds the same work to the scalar and the SSE2 figure of a case.
-        std::fill(bands.output.begin(), bands.output.end(), 0xFF);
-        benchmark::DoNotOptimize(entry(&bands.out, &bands.in, dither.get(), &settings, &screens));
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, bands.inWidth);
+    TimeEntry(state, *service, bands, family, kernels, dither.get(), settings);
 }
 
 // Fixes the family and kernel set, leaving the scalar path without objects for the MONO_CASE list.
 void RunMono(benchmark::State& state, Case c, int32_t method, Content content) {
-    RunEdge(state, c, Family::kNo, Kernels::kScalar, method, content);
+    RunEdge(state, Kernels::kScalar, content, c, Family::kNo, method);
 }
 
 // Screening only through the family's entry of one kernel set; no family
 // reads a dither object.
-void RunScreening(benchmark::State& state, Case c, Family family, Kernels kernels, Content content) {
+void RunScreening(benchmark::State& state, Kernels kernels, Content content, Case c, Family family) {
     const std::unique_ptr<CHalftoningService> service = ServiceOf(kernels, c);
     Bands bands(c, content, family);
-    const ScreenSet screens = ScreensOf(*service, bands, family != Family::kNo);
     // The settings keep their defaults; unlike RunEdge, nothing here selects a method or an edge
     // level.
-    HalftoneSettings settings;
-    const HalftoneKernelEntry entry = EntryOf(family, kernels);
-    for (auto _ : state) {
-        std::fill(bands.output.begin(), bands.output.end(), 0xFF);
-        benchmark::DoNotOptimize(entry(&bands.out, &bands.in, nullptr, &settings, &screens));
-        benchmark::ClobberMemory();
-    }
-    CountPixels(state, bands.inWidth);
-}
+    TimeEntry(state, *service, bands, family, kernels, nullptr, HalftoneSettings{});
+}
+
+// One content with the scalar and the SSE2 kernels side by side. The run function takes the kernel
+// set and the content right after the state, then the remaining arguments as given. The last
+// registration has no semicolon because the place of use supplies it.
+#define CAPTURE_KERNELS(run, name, suffix, content, ...)                                   \
+    BENCHMARK_CAPTURE(run, name##_scalar_##suffix, Kernels::kScalar, content, __VA_ARGS__) \
+        ->Unit(benchmark::kMicrosecond);                                                   \
+    BENCHMARK_CAPTURE(run, name##_sse2_##suffix, Kernels::kSse2, content, __VA_ARGS__)     \
+        ->Unit(benchmark::kMicrosecond)
+
+// Three contents with two kernel sets each make six benchmarks.
+#define CAPTURE_CONTENTS(run, name, ...)                  \
+    CAPTURE_KERNELS(run, name, text, kText, __VA_ARGS__);   \
+    CAPTURE_KERNELS(run, name, photo, kPhoto, __VA_ARGS__); \
+    CAPTURE_KERNELS(run, name, blank, kBlank, __VA_ARGS__)
 
 // The family argument is pasted into the benchmark name and also used as an enumerator, so it must
 // be the bare word, such as kNo. With ScreenBlack1Same this yields
-// ScreenBlack1Same_kNo_scalar_text and five more. The last registration has no semicolon because
-// the place of use supplies it.
-#define SCREENING_FAMILY(name, c, family)                                                              \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_scalar_text, c, Family::family, Kernels::kScalar, kText)   \
-        ->Unit(benchmark::kMicrosecond);                                                               \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_sse2_text, c, Family::family, Kernels::kSse2, kText)       \
-        ->Unit(benchmark::kMicrosecond);                                                               \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_scalar_photo, c, Family::family, Kernels::kScalar, kPhoto) \
-        ->Unit(benchmark::kMicrosecond);                                                               \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_sse2_photo, c, Family::family, Kernels::kSse2, kPhoto)     \
-        ->Unit(benchmark::kMicrosecond);                                                               \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_scalar_blank, c, Family::family, Kernels::kScalar, kBlank) \
-        ->Unit(benchmark::kMicrosecond);                                                               \
-    BENCHMARK_CAPTURE(RunScreening, name##_##family##_sse2_blank, c, Family::family, Kernels::kSse2, kBlank)     \
-        ->Unit(benchmark::kMicrosecond)
+// ScreenBlack1Same_kNo_scalar_text and five more.
+#define SCREENING_FAMILY(name, c, family) \
+    CAPTURE_CONTENTS(RunScreening, name##_##family, c, Family::family)
 
 // Three families with six registrations each make 18 benchmarks per case.
 #define SCREENING_CASE(name, c)          \
@@ -304,25 +314,8 @@
 MONO_CASE(Black4, kSame4, 2);
 
 // Each edge method of a case and family, scalar beside SSE2.
-#define EDGE_FAMILY(name, c, family, method)                                                                      \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_scalar_text, c, Family::family, Kernels::kScalar,   \
-                      method, kText)                                                                              \
-        ->Unit(benchmark::kMicrosecond);                                                                          \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_sse2_text, c, Family::family, Kernels::kSse2, method, \
-                      kText)                                                                                      \
-        ->Unit(benchmark::kMicrosecond);                                                                          \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_scalar_photo, c, Family::family, Kernels::kScalar,  \
-                      method, kPhoto)                                                                             \
-        ->Unit(benchmark::kMicrosecond);                                                                          \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_sse2_photo, c, Family::family, Kernels::kSse2,      \
-                      method, kPhoto)                                                                             \
-        ->Unit(benchmark::kMicrosecond);                                                                          \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_scalar_blank, c, Family::family, Kernels::kScalar,  \
-                      method, kBlank)                                                                             \
-        ->Unit(benchmark::kMicrosecond);                                                                          \
-    BENCHMARK_CAPTURE(RunEdge, name##_m##method##_##family##_sse2_blank, c, Family::family, Kernels::kSse2,      \
-                      method, kBlank)                                                                             \
-        ->Unit(benchmark::kMicrosecond)
+#define EDGE_FAMILY(name, c, family, method) \
+    CAPTURE_CONTENTS(RunEdge, name##_m##method##_##family, c, Family::family, method)
 
 // The screening family is left out here, since only these two have edge methods. Each use
 // registers 12 benchmarks, and the 14 uses below make 168.
